The picture file tests spend much of their run on work whose result they already have. The same pattern frame, its interleaved bytes and the same 16-bit samples are built again for cases that differ only in compression or layout. The compression test writes identical files several times to compare their sizes, and inputs made only to be read back at once go through a durable, disk-flushing replacement. Please make these tests do that work only as often as their inputs change. Every combination, comparison and size bound must stay, with the same trace texts.

These tests are products of small dimensions, and the cost lies in what sits inside the innermost loop. The write test runs every write case against three sizes and two alpha settings, and the layout test runs two formats, ten layouts and three sizes. Anything in the innermost body is paid 48 times in the first test and 60 times in the second, whether or not it depends on all the loop variables. I want each piece of work to sit at the level of the values it depends on.

In the write test, `Pattern(w, h, alpha)` takes only the size and the alpha flag, yet it runs inside the loop over `WriteCases()`. The frame is therefore identical for every compression setting, and it is still built 48 times for six distinct inputs. `FrameRgba(in)` is worse, because it appears in both the GraphicsMagick comparison and the comparison with our own reader. That gives 96 interleavings of source frames, where six would do.

The remedy there is to turn the loops round: sizes outermost, then alpha, then the write cases. The frame and its expected bytes are then constants of the two outer loops, and the innermost body keeps only the writing, the two readings and the comparisons. The alternative is a map of frames keyed by size and alpha, but that adds bookkeeping to get what the loop order gives for free. The source frame is const and `WriteFrame` takes a const reference, so no case can disturb the next one through it.

The file on disk needs a moment's thought, because one path per extension is reused. Today consecutive iterations with the same extension overwrite the file with another size or alpha setting. With the new order they overwrite it with another compression of the same frame. The write is still asserted before the file is read, so a failed write stops the test and no stale file is compared. The trace is assembled from the same values and its text does not change; only the order in which combinations run does.

`FrameRgba` itself is the busiest helper, since it runs for every frame that `ReadFrame` decodes as well as for the expected ones. It starts from an empty vector and inserts four bytes per pixel through an initializer list, so the vector checks its capacity at every pixel and reallocates as it grows. The final length is known from the start: four times the size of the red plane. For a 67x45 frame that is 3015 pixels and 12060 bytes, which today arrive in 3015 separate insertions.

I size the result once and store through a pointer that advances by four. Take a pixel with red 1, green 5, blue 200 and alpha 2 at index 0. Under the present lines the insertion appends 1, 5, 200, 2, and under the new lines the same four values land at offsets 0 to 3. The alpha plane is still copied whatever `has_alpha` says, so comparisons of opaque frames keep covering it. An empty frame gives an empty vector both ways.

The compression test has a different kind of repetition. `size_at` writes a complete file and reads it back, and the expectations call it inline, wherever a size is needed. The level 0 and level 1 PNG files are each written twice, and the uncompressed TIFF file three times. That makes ten writes and ten reads for six distinct settings, and all of them encode the same 256x64 frame.

I keep the six sizes in constants and write the expectations on those. The bounds stay exactly as they are: the stored PNG above 49152 bytes, level 1 below a quarter of the stored size, level 9 no larger than level 1, and LZW and Deflate each below half of the uncompressed TIFF. The check inside `size_at` that the write succeeds now runs once for each distinct setting, so every setting is still covered. There is a small gain in clarity too, since both sides of a comparison now refer to the same file as the neighbouring expectation does.

I considered having `size_at` remember its results. That would need a key built from the options and the extension, for six calls in one test. Named sizes are shorter and make the expectations easier to read, so I prefer them.

In the layout test, the source samples are a function of the size alone. Each sample depends on its index, first through a multiplication that wraps to 16 bits, and then the first eight are replaced by values around the rounding boundary. `MagickFile` regenerates the vector on every call, so the 2640 samples of the 33x20 picture are produced 20 times, once for each pairing of format and layout. Format, alpha, depth and the layout setter have no influence on them.

I move the generation into its own function and hand the vector to `MagickFile` by const reference, with the size loop outermost so that each vector is made once. The values must not move, because they pin the rounding: sample 0 is 128, sample 1 is 386 and sample 8 is 62857, both before and after. For the 1x1 picture there are only four samples, and the bound on `samples.size()` still keeps the second loop inside them. The `Magick::Image` is still constructed afresh for every layout. The setters change the image, and sharing one between layouts would make the cases depend on each other.

The last cost is in how input files reach the disk. The layout test and the damaged-file test store their bytes with `platform::ReplaceFileAtomically`, which writes a temporary file, flushes it to disk and renames it. That protects data against a crash or a concurrent reader, and neither matters for an input that the same thread opens a few lines later. With 60 layout files and five damaged ones, that is 65 flushes, and a flush is probably the slowest single step in those loops.

A plain binary `std::ofstream` is enough for these inputs. The new helper truncates any earlier file at the path, writes the bytes, closes the stream and reports whether all of that succeeded, so the surrounding `ASSERT_TRUE` keeps its meaning. Closing before the state is tested matters, because buffered data may only fail to reach the file at that point. I leave `WriteFrame` in the write and compression tests alone, since the way it replaces a file is part of what those tests exercise.

No new test case is needed, because the existing comparisons guard this work themselves: a misplaced byte in `FrameRgba` would show up against the GraphicsMagick reading. What I have to verify is that the set of combinations is unchanged: 48 in the write test, 60 in the layout test and five damaged files. I make no claim about seconds saved; the gain I can count is in frames, sample vectors, file writes and flushes that no longer happen.

@@ -5,6 +5,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,27 @@
 // The four planes are interleaved as RGBA. The alpha plane is copied even when has_alpha is false,
 // so comparisons of opaque frames also depend on its contents.
 std::vector<uint8_t> FrameRgba(const Frame& f) {
-  std::vector<uint8_t> rgba;
-  for (size_t i = 0; i < f.red.size(); ++i) rgba.insert(rgba.end(), {f.red[i], f.green[i], f.blue[i], f.alpha[i]});
+  // Every comparison passes through here, so the result is sized once and filled in place.
+  const size_t pixels = f.red.size();
+  std::vector<uint8_t> rgba(pixels * 4);
+  uint8_t* to = rgba.data();
+  for (size_t i = 0; i < pixels; ++i, to += 4) {
+    to[0] = f.red[i];
+    to[1] = f.green[i];
+    to[2] = f.blue[i];
+    to[3] = f.alpha[i];
+  }
   return rgba;
+}
+
+// Stores the bytes of an input file for the reader under test. The same process reads them back
+// at once, so a plain write does: no temporary file, no flush to disk, no rename.
+bool WriteInput(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), std::streamsize(data.size()));
+  // Buffered bytes may fail only when the file is closed, so the state is tested after that.
+  file.close();
+  return file.good();
 }
 
 // The callback captures the frame by reference, so the frame must outlive every decode that uses
@@ -123,32 +142,35 @@
 }
 
 TEST_F(PictureFiles, WrittenFramesReadBackIdenticallyHereAndInGraphicsMagick) {
-  for (const WriteCase& c : WriteCases()) {
-    // The 1x1 size covers the smallest picture, 7x3 covers odd row lengths, and 67x45 covers a
-    // larger one.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {67, 45}}) {
-      for (bool alpha : {false, true}) {
+  const std::vector<WriteCase> cases = WriteCases();
+  // The 1x1 size covers the smallest picture, 7x3 covers odd row lengths, and 67x45 covers a
+  // larger one.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {67, 45}}) {
+    for (bool alpha : {false, true}) {
+      // The frame and its bytes depend on the size and alpha only, so all write cases share them.
+      const Frame in = Pattern(w, h, alpha);
+      const std::vector<uint8_t> expected = FrameRgba(in);
+      for (const WriteCase& c : cases) {
         // Both option fields go into the trace because the label alone does not tell the cases
         // apart.
         SCOPED_TRACE(std::string(c.label) + " level " + std::to_string(c.options.png_compression) + " tiff " +
                      std::to_string(int(c.options.tiff_compression)) + " " + std::to_string(w) + "x" +
                      std::to_string(h) + (alpha ? " with alpha" : ""));
-        const Frame in = Pattern(w, h, alpha);
-        // One path is reused, so each iteration overwrites the previous file.
+        // One path per extension is reused, so each iteration overwrites an earlier file.
         const std::string path = dir_ + "/frame" + c.extension;
         std::string error;
         ASSERT_TRUE(WriteFrame(path, in, error, c.options)) << error;
         // A file that cannot be read yields empty data, which then fails the comparisons below.
         const std::string data = platform::ReadWholeFile(path.c_str()).value_or("");
         bool magick_alpha = false;
-        EXPECT_EQ(MagickRgba(data, &magick_alpha), FrameRgba(in));
+        EXPECT_EQ(MagickRgba(data, &magick_alpha), expected);
         EXPECT_EQ(magick_alpha, alpha);
         Frame out;
         ASSERT_TRUE(ReadFrame(path, out, error)) << error;
         EXPECT_EQ(out.width, w);
         EXPECT_EQ(out.height, h);
         EXPECT_EQ(out.has_alpha, alpha);
-        EXPECT_EQ(FrameRgba(out), FrameRgba(in));
+        EXPECT_EQ(FrameRgba(out), expected);
       }
     }
   }
@@ -173,30 +195,43 @@
   };
   FrameWriteOptions stored, fast, small;
   stored.png_compression = 0, fast.png_compression = 1, small.png_compression = 9;
+  // Each setting is encoded and written once; the expectations share the sizes.
+  const size_t raw_size = size_t(256 * 64 * 3);
+  const size_t stored_size = size_at(stored, ".png");
+  const size_t fast_size = size_at(fast, ".png");
+  const size_t small_size = size_at(small, ".png");
   // Level 0 stores rows without compressing them, so the file must exceed the raw 256*64*3 = 49152
   // bytes. Level 1 must come in under a quarter of that stored size, and level 9 must be no larger
   // than level 1.
-  EXPECT_GT(size_at(stored, ".png"), size_t(256 * 64 * 3));
-  EXPECT_LT(size_at(fast, ".png"), size_at(stored, ".png") / 4);
-  EXPECT_LE(size_at(small, ".png"), size_at(fast, ".png"));
+  EXPECT_GT(stored_size, raw_size);
+  EXPECT_LT(fast_size, stored_size / 4);
+  EXPECT_LE(small_size, fast_size);
   FrameWriteOptions none, lzw, deflate;
   lzw.tiff_compression = TiffCompression::kLzw, deflate.tiff_compression = TiffCompression::kDeflate;
+  const size_t none_size = size_at(none, ".tif");
+  const size_t lzw_size = size_at(lzw, ".tif");
+  const size_t deflate_size = size_at(deflate, ".tif");
   // Uncompressed TIFF must also exceed the raw size, and LZW and Deflate must each at least halve
   // it.
-  EXPECT_GT(size_at(none, ".tif"), size_t(256 * 64 * 3));
-  EXPECT_LT(size_at(lzw, ".tif"), size_at(none, ".tif") / 2);
-  EXPECT_LT(size_at(deflate, ".tif"), size_at(none, ".tif") / 2);
-}
-
-// A file GraphicsMagick writes from 16-bit samples in the layout a setter chooses.
-std::string MagickFile(const char* format, int w, int h, bool alpha, int depth,
-                       const std::function<void(Magick::Image&)>& layout) {
+  EXPECT_GT(none_size, raw_size);
+  EXPECT_LT(lzw_size, none_size / 2);
+  EXPECT_LT(deflate_size, none_size / 2);
+}
+
+// The 16-bit RGBA samples every layout of one size is made from.
+std::vector<uint16_t> WideSamples(int w, int h) {
   std::vector<uint16_t> samples(size_t(w) * size_t(h) * 4);
   // Multiplying by a large odd constant and wrapping to 16 bits scatters the samples across the
   // whole range.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * 40503u + 977u);
   // The reduction to 8 bits rounds: these sit just around the halfway points between two steps.
   for (size_t i = 0; i < samples.size() && i < 8; ++i) samples[i] = uint16_t(257 * i + 128 + (i % 2));
+  return samples;
+}
+
+// A file GraphicsMagick writes from w * h 16-bit RGBA samples in the layout a setter chooses.
+std::string MagickFile(const char* format, int w, int h, const std::vector<uint16_t>& samples, bool alpha, int depth,
+                       const std::function<void(Magick::Image&)>& layout) {
   Magick::Image image(unsigned(w), unsigned(h), "RGBA", Magick::ShortPixel, samples.data());
   // Matte and depth are set before the layout setter runs, and the format is set after it.
   image.matte(alpha);
@@ -234,14 +269,16 @@
        [](Magick::Image& i) { i.quantizeColors(16), i.quantize(), i.type(Magick::PaletteMatteType); }},
       {"interlaced", false, 8, [](Magick::Image& i) { i.interlaceType(Magick::LineInterlace); }},
   };
-  // This runs two formats times ten layouts times three sizes, for 60 checks.
-  for (const char* format : {"PNG", "TIFF"}) {
-    for (const Layout& layout : layouts) {
-      for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {33, 20}}) {
+  // This runs three sizes times two formats times ten layouts, for 60 checks.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {33, 20}}) {
+    // The samples depend on the size only, so both formats and all layouts share them.
+    const std::vector<uint16_t> samples = WideSamples(w, h);
+    for (const char* format : {"PNG", "TIFF"}) {
+      const std::string path = dir_ + "/in." + format;
+      for (const Layout& layout : layouts) {
         SCOPED_TRACE(std::string(format) + " " + layout.name + " " + std::to_string(w) + "x" + std::to_string(h));
-        const std::string data = MagickFile(format, w, h, layout.alpha, layout.depth, layout.set);
-        const std::string path = dir_ + "/in." + format;
-        ASSERT_TRUE(platform::ReplaceFileAtomically(path.c_str(), data));
+        const std::string data = MagickFile(format, w, h, samples, layout.alpha, layout.depth, layout.set);
+        ASSERT_TRUE(WriteInput(path, data));
         // Palette TIFF files are GraphicsMagick's to read, with its own reduction.
         const bool direct_path =
             std::string(format) == "PNG" || std::string(layout.name).find("palette") == std::string::npos;
@@ -288,7 +325,7 @@
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     const std::string path = dir_ + "/" + name;
-    ASSERT_TRUE(platform::ReplaceFileAtomically(path.c_str(), bytes));
+    ASSERT_TRUE(WriteInput(path, bytes));
     Frame out;
     // Clearing the error first means the checks below see only this read's message.
     error.clear();
